When a host buffer test fails, its report often does not say what went wrong. Words that the comments give in hex come out in decimal. A 64-word read-back mismatch prints arrays cut short before the second burst. A missing refusal message or an unexpected screen reports just true or false, and an unexpected mailbox access is not named. Make these failures explain themselves: words in hex, where a read-back first differs, what the error line held, and which accesses the trace holds. The checks must stay as strict as they are.

I start from what a failing run of these tests tells me today. The checks themselves are sound, but several of them reduce a rich result to a boolean or a decimal number. The person reading a failed build then has to add prints and run it again to learn whether the byte order, the burst address or the handshake went wrong.

The fixture's Shown is the clearest case. It returns the bool of frames_->Shown(24, 3, text, 15, 12), so a failure of EXPECT_TRUE(Shown(...)) prints the expression, false and true. That answer covers at least four situations: no screen was presented, the row held another message, the text was misspelt, or the text was right but the colours were not 15 on 12. The recorder already keeps a copy of each screen presented, so the information is there and simply goes unused.

The opposite check has the same weakness. Three tests end with EXPECT_TRUE(frames_->shots.empty()), which guards against an error line during a good move. WaitDprAck shows a time-out or an error status on the screen, so a failure here probably comes with a message that names the cause. At present the report says only that the vector is not empty.

Word comparisons are hard to read for a different reason. The tests are about byte order, yet googletest prints integers in decimal. If RdHbuf delivered the first word byte-reversed, the present check on words[0] would report 2018915346 against 305419896, and nobody sees a swap in that. With the words formatted as hex the same failure reads 0x78563412 against 0x12345678, and the cause is plain at once.

The read-back of two bursts is the worst one. EXPECT_EQ(back, words) compares vectors of 64 words, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose word 40 comes back as 0 where 0x11223344 was written. The report today shows two identical stretches of decimals followed by dots, because the difference lies in the second burst. The new check says that 1 of 64 words differ, the first at burst 1 word 8: 0x00000000, not 0x11223344.

I make these checks return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to stream extra text after each existing check. That works for a single value, but the search for the first difference and the list of screen rows would then be repeated at each use. A custom matcher would need gmock, which this file does not include, and it would bring nothing more.

Hex, SameWords, ErrorLines, NothingShown and NoAccesses sit in the fixture beside Shown, because they serve these tests alone. Shown keeps its name and its argument, so the call in the refusal test still reads the same. For the hex text I use std::snprintf with an include of cstdio. A std::hex streamed into an AssertionResult would not carry over to the next value, since each streamed value is formatted through a message of its own.

Comparing Hex(words[0]) with a text does not weaken the check. Eight hex digits represent each 32-bit value exactly once, so the texts are equal exactly when the words are. SameWords first compares the two vectors whole, as EXPECT_EQ did, and only looks for the position after they differ. If the sizes differ it reports the sizes and stops there, so the loop cannot index past the shorter array.

ErrorLines has to stay readable when a routine presents the screen many times while it waits for a key. It therefore writes a line only when row 24 or its colours at column 3 differ from the previous screen, and it puts the number of screens in front. The colours matter, because a message with the right text in the wrong colours would otherwise look correct in the report. With no screen at all it says so, and that is a different fault from a wrong text.

For the trace of a refused move, NoAccesses gives the count and the first eight lines. A move that was wrongly let through could leave thousands of lines, and the first few already show which mailbox bytes were touched. The existing remark about the reset byte and the doorbell stays attached to the check. The single-word check after it keeps its value and only gains the hex form.

The parameter checks after RdHbuf read the count at byte 2 and the burst number at byte 4. When either is wrong I want the neighbouring bytes, so I stream DprHexBytes(2, 7), and the data check gets bytes 256 to 263. The access layer already provides that function for the command error lines. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no further mailbox reads.

No program code changes, and no expected value does either, so the tests should pass or fail exactly as they do now. What has to be confirmed is that the messages are right, and the simplest way is to spoil an expected value locally, for example one word of the second burst, and read the report. I do not add a test for the helpers themselves: their success path runs with these tests, and their failure text is for a person to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,58 @@
     frames_ = &Frames::Install();
   }
   sim::PictureMemory& Hbuf() { return Sim().Find<sim::HostServices>()->Hbuf(); }
-  bool Shown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
+
+  // Whether the error line showed the text; if not, what it held.
+  testing::AssertionResult Shown(const std::string& text) const {
+    if (frames_->Shown(24, 3, text, 15, 12)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" not at row 24 column 3 in 15 on 12; " << ErrorLines();
+  }
+  // Whether no screen was shown; if one was, what its error line held.
+  testing::AssertionResult NothingShown() const {
+    if (frames_->shots.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorLines();
+  }
+  // Row 24 of the screens shown, with its colours at column 3; screens alike in a row give one line.
+  std::string ErrorLines() const {
+    if (frames_->shots.empty()) return "no screen was shown";
+    std::string all = "screens shown: " + std::to_string(frames_->shots.size()) + ", row 24 in turn:";
+    std::string last;
+    for (const plat::Screen& s : frames_->shots) {
+      const std::string line = "\n  \"" + std::string(s.RowText(24)) + "\" in " +
+                               std::to_string(int(s.At(24, 3).fg)) + " on " + std::to_string(int(s.At(24, 3).bg));
+      if (line != last) all += line;
+      last = line;
+    }
+    return all;
+  }
+  // Whether the trace holds no access; if it does, how many and the first eight.
+  testing::AssertionResult NoAccesses(const std::string& trace) {
+    const std::vector<std::string> lines = TraceAccesses(trace);
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "accesses in " << trace << ": " << lines.size() << ", from the first:";
+    for (size_t k = 0; k < lines.size() && k < 8; ++k) result << "\n  " << lines[k];
+    return result;
+  }
+  // A word as eight hex digits, so that a failed check shows its bytes.
+  static std::string Hex(int32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+  }
+  // Whether both arrays hold the same words; if not, how many differ and where the first does.
+  static testing::AssertionResult SameWords(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+      if (got[k] != want[k] && differing++ == 0) first = k;
+    const size_t unit = size_t(kHbufUnitWords);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " words differ, the first at burst "
+                                       << first / unit << " word " << first % unit << ": " << Hex(got[first])
+                                       << ", not " << Hex(want[first]);
+  }
 
   Frames* frames_ = nullptr;
 };
@@ -38,14 +90,15 @@
   Hbuf().Write(0x45, b);
   std::vector<int32_t> words(40, -7);
   RdHbuf(0x45, 1, words);
-  EXPECT_EQ(words[0], 0x12345678);
-  EXPECT_EQ(uint32_t(words[1]), 0xFFEEDDCCu);
-  EXPECT_EQ(uint32_t(words[31]), 0xAB000000u) << "the last word of the burst";
+  EXPECT_EQ(Hex(words[0]), "0x12345678");
+  EXPECT_EQ(Hex(words[1]), "0xFFEEDDCC");
+  EXPECT_EQ(Hex(words[31]), "0xAB000000") << "the last word of the burst";
   EXPECT_EQ(words[32], -7) << "32 words a burst";
-  EXPECT_EQ(DprRd8(256), 0x12) << "the mailbox held the bytes in picture-memory order";
-  EXPECT_EQ(DprRdLe(2, 2), 1u);
-  EXPECT_EQ(DprRdLe(4, 4), 0x45u);
-  EXPECT_TRUE(frames_->shots.empty());
+  EXPECT_EQ(DprRd8(256), 0x12) << "the mailbox held the bytes in picture-memory order; bytes 256 to 263: "
+                               << DprHexBytes(256, 263);
+  EXPECT_EQ(DprRdLe(2, 2), 1u) << "the count; bytes 2 to 7: " << DprHexBytes(2, 7);
+  EXPECT_EQ(DprRdLe(4, 4), 0x45u) << "the burst number; bytes 2 to 7: " << DprHexBytes(2, 7);
+  EXPECT_TRUE(NothingShown());
 }
 
 // Word k is (k+1)·0x01020304 and is stored high byte first, so burst bytes 0 and 3 are 0x01 and
@@ -62,7 +115,7 @@
 
   std::vector<int32_t> back(64);
   RdHbuf(burst, 2, back);
-  EXPECT_EQ(back, words);
+  EXPECT_TRUE(SameWords(back, words));
 
   // A short array: the words it lacks go as 0; WrHbufDpr sends what the mailbox holds.
   std::vector<int32_t> one = {0x11223344};
@@ -71,10 +124,10 @@
   WrHbuf(0x200, 1, one);
   WrHbufDpr(0x300, 1);
   RdHbuf(0x300, 1, back);
-  EXPECT_EQ(back[0], 0x11223344);
-  EXPECT_EQ(back[1], 0);
-  EXPECT_EQ(back[31], 0);
-  EXPECT_TRUE(frames_->shots.empty());
+  EXPECT_EQ(Hex(back[0]), "0x11223344");
+  EXPECT_EQ(Hex(back[1]), "0x00000000") << "the first word the array lacks";
+  EXPECT_EQ(Hex(back[31]), "0x00000000") << "the last word of the burst";
+  EXPECT_TRUE(NothingShown());
 }
 
 // Counts of 254, 1000 and -1 are each refused with a message naming the function and the count.
@@ -99,8 +152,8 @@
       c.move(count);
       EXPECT_TRUE(Shown(std::string(c.name) + " - Count out of range: " + std::to_string(count)));
       EXPECT_EQ(Keys().Left(), 0u);
-      EXPECT_TRUE(TraceAccesses(trace).empty()) << "not even the reset byte or the doorbell";
-      EXPECT_EQ(words[0], 0x5A5A5A5A);
+      EXPECT_TRUE(NoAccesses(trace)) << "not even the reset byte or the doorbell";
+      EXPECT_EQ(Hex(words[0]), "0x5A5A5A5A");
     }
   }
 }
@@ -114,7 +167,7 @@
   WrHbuf(0, 253, words);
   EXPECT_EQ(Hbuf().Byte(252, 127), uint8_t(253 * 32 - 1)) << "the last byte arrived";
   for (const std::string& l : TraceAccesses("t.trc")) ASSERT_NE(l.substr(0, 5), "07FFD") << l;
-  EXPECT_TRUE(frames_->shots.empty());
+  EXPECT_TRUE(NothingShown());
 }
 
 }  // namespace
